`task:list` can narrow a server's tasks to one status only. A dashboard that wants the pending and running tasks together and sends `"status": ["pending", "running"]` gets tasks of all states, because the list is silently ignored. Narrowing by kind of task is not possible at all.

Let `status` also be a list of texts, and accept `task_type` as a text or a list of texts. The limit must count matching tasks, so that older matches are not hidden behind other tasks. Unusable filter values are ignored, never refused. The log line should name the filters. Requests with one status or none, and no `task_type`, keep their present answers.

The handler for `task:list` reads the status with `json_text_if`, which gives nothing when the member is absent or of another kind. A JSON array is another kind, so `status` stays an empty string, and an empty string selects `GetTasksByServer`. A request for two states is therefore answered successfully with tasks of every state. That is worse than a refusal, because the sender has no sign that its filter had no effect.

The task type has no filter today. The handler looks at the server id, the limit and the status, and a `task_type` member in the payload is not read. A dashboard could drop the unwanted entries itself, but the limit has already been applied by then. With the default of 20 rows, a server with many recent tasks of one type can hide the few tasks of the type that somebody is looking for.

The cause lies partly in what the store offers. `GetTasksByServer` takes a server and a limit, and `GetTasksByServerAndStatus` takes one status in addition. No query takes several states or a task type. A new query would be the most efficient answer, but it belongs to the database class and its header, and I want to keep this change inside the command's own file. So the handler has to do the rest of the selection on the rows it loads.

I considered running the status query once per requested state and merging the results. That would let the store apply the limit for each state, but the merged list then needs the order the store uses. That order is probably by creation time, yet I would be copying a rule that the store owns, including how it breaks ties. It would not help with task types either. Loading the server's rows once and erasing those that do not match keeps the store's order, whatever it is.

The important detail is when the limit applies. If the store cut the rows to the limit first and the handler filtered afterwards, a request for 20 tasks could return three while more matches exist further back. For a filter the store cannot apply in full, `load_tasks` therefore passes -1, since a negative limit means no limit, then drops the rows that do not match, and only then cuts the result to the requested number.

That costs more reading, because all rows of the server, or all rows of one status, are loaded for such a request. I accept this, since the worker deletes old finished tasks once a day, which keeps a server's history from growing without end. The cost also falls only on requests that use the new filters. `stored()` recognises a filter that the store can apply alone, meaning at most one status and no type, and such a request goes to the same query with the same limit as now.

Take a server `s1` with 30 tasks, four of them pending or running, and the payload `{"server_id": "s1", "status": ["pending", "running"]}`. Under the present lines `status` is empty, so the handler calls `GetTasksByServer` with 20 rows and answers with the first 20 tasks in any state. Under the new lines `statuses` holds two texts, all 30 rows are loaded, 26 are erased, and the four remaining tasks are returned because four is below the limit of 20.

A second example shows the limit. The payload asks for status `failed`, task type `restart` and a limit of 2, and the server has five failed tasks, of which the third and the fifth are restarts. Today the type is ignored, and the answer holds the first and second failed tasks, neither of which is a restart. With the new lines the status query runs without a limit and gives five rows, the type check leaves the third and the fifth, and both fit within the limit.

Reading the filters should be as lenient as reading the status is now. `wanted_texts` accepts a text or an array, and it skips empty texts and elements that are not texts. So `["running", 5]` narrows to running tasks, while `[]`, `[5]` and an empty text narrow nothing. The last rule means that a badly formed filter still lists everything, as it does today. Refusing it would be stricter, but it would turn requests that succeed now into failures.

Within one filter a single hit is enough, and a task has to pass both filters. This is the usual reading of such requests, and it lets a caller ask for pending or running restarts in one command. Texts are compared exactly. An unknown state inside a list matches no task, so a list of unknown states gives an empty result. I do not check the names against the known states, because the present code does not check a single status either.

The limit has a few corners that the cut must respect. A negative value means no limit, so the cut is skipped for it. A limit of 0.5 is cut toward zero and arrives as 0 rows, and then the filtered result becomes empty, since the comparison starts at zero. A limit above the number of matches leaves the list as it is. The comparison with the vector's size is made on an unsigned value only after the sign is known, so a negative limit cannot turn into a huge one.

Failures keep their path. A missing store still gives "store not available", because the null check stays in the handler and `load_tasks` takes a reference. An error from either query is returned from `load_tasks` before any filtering, so the handler logs it and answers with its text as before. A missing server id is still tested before anything is loaded.

The log line should show what was asked for, otherwise a narrowed answer is hard to explain from the log. Several states are joined with commas in the existing place, which leaves the line unchanged for a single status or none. The types follow as `Typ:` only when there are any, and that part goes through `cut_text`, which keeps a long list from filling the log. I leave the status part uncut, so that an existing request logs exactly what it logs today.

Tests should pin down a status list that returns only those states, a type as a text and as a list, and both filters together. The most valuable case is a limit smaller than the number of tasks, with the matches placed behind others, because filtering after the store's cut would fail there. I would also cover `[]`, a list holding only a number, a limit of 0.5 and a negative limit with a type filter. The log text for a request with one status deserves a check too, since it must stay as it is.

@@ -1,8 +1,10 @@
 // The task commands: read one task, list the tasks of a server, cancel a task.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,47 @@
 // reply's shape does not change.
 json time_or_null(const std::optional<database::TimePoint>& t) {
     return t ? json(rfc3339_utc(*t)) : json(nullptr);
+}
+
+// Which tasks of a server "task:list" shows. An empty list does not narrow. Texts are compared
+// exactly, so an unknown status or type matches no task.
+struct ListFilter {
+    std::vector<std::string> statuses;
+    std::vector<std::string> types;
+
+    // Whether the store can apply the whole filter: its queries take at most one status and no
+    // task type.
+    bool stored() const { return statuses.size() <= 1 && types.empty(); }
+
+    // A task has to pass both lists; within one list a single hit is enough.
+    bool matches(const database::Task& t) const {
+        return (statuses.empty() || std::ranges::find(statuses, t.Status) != statuses.end()) &&
+               (types.empty() || std::ranges::find(types, t.TaskType) != types.end());
+    }
+
+    // The text behind "Status: " in the log line. The types appear only when there are any.
+    std::string shown() const {
+        std::string text = join_text(statuses, ", ");
+        if (!types.empty()) text += ", Typ: " + cut_text(join_text(types, ", "));
+        return text;
+    }
+};
+
+// The texts under key, given as one text or as a list of texts. Empty texts and values of another
+// kind are skipped, so a bad filter never fails the command.
+std::vector<std::string> wanted_texts(const json& payload, const char* key) {
+    std::vector<std::string> out;
+    const json* v = json_member(payload, key);
+    if (!v) return out;
+    auto add = [&out](const json& e) {
+        if (e.is_string() && !e.get_ref<const std::string&>().empty()) out.push_back(e.get<std::string>());
+    };
+    if (v->is_array()) {
+        for (const json& e : *v) add(e);
+    } else {
+        add(*v);
+    }
+    return out;
 }
 
 // The row limit of "task:list": absent, not a number or 0 gives 20; another
@@ -82,6 +125,23 @@
     else if (t < -9223372036854775807.0) l.rows = -1;
     else l.rows = static_cast<int64_t>(t);
     return l;
+}
+
+// The server's tasks that pass the filter, in the store's order, at most limit of them (negative:
+// no limit).
+Result<std::vector<database::Task>> load_tasks(database::Database& db, const std::string& serverID,
+                                               const ListFilter& filter, int64_t limit) {
+    // The limit counts matching tasks. When rows are dropped here, the store must not cut them
+    // first, or matches behind the cut would be missing from the answer.
+    const int64_t rows = filter.stored() ? limit : -1;
+    Result<std::vector<database::Task>> tasks =
+        filter.statuses.size() == 1 ? db.GetTasksByServerAndStatus(serverID, filter.statuses.front(), rows)
+                                    : db.GetTasksByServer(serverID, rows);
+    if (!tasks || filter.stored()) return tasks;
+    std::erase_if(*tasks, [&filter](const database::Task& t) { return !filter.matches(t); });
+    // The sign is tested first, because a negative limit would become a huge unsigned number.
+    if (limit >= 0 && static_cast<uint64_t>(limit) < tasks->size()) tasks->resize(static_cast<std::size_t>(limit));
+    return tasks;
 }
 
 }  // namespace
@@ -127,28 +187,21 @@
                        {"❌ Fehler beim Senden der Task-Response", ""});
 }
 
-// Lists a server's tasks, optionally narrowed to one status. The limit and status are read
-// leniently, and only a missing server id is refused.
+// Lists a server's tasks, optionally narrowed by "status" and "task_type", each one text or a list
+// of texts. The limit and the filters are read leniently, and only a missing server id is refused.
 Reply TaskHandlers::list(const Context&, const Command& cmd) {
     const json& payload = cmd.payload;
     auto serverID = text_field(payload, "server_id");
     ListLimit limit = list_limit(payload);
-    // Stays empty when the status is absent or the payload is not an object. Empty selects the
-    // query without a status filter below, so an empty status in the payload also lists all
-    // states.
-    std::string status;
-    if (payload.is_object()) {
-        if (auto s = json_text_if(payload, "status")) status = *s;
-    }
+    // A filter that is absent or holds no usable text stays empty and lists everything.
+    const ListFilter filter{wanted_texts(payload, "status"), wanted_texts(payload, "task_type")};
     if (!serverID) {
         log::line("❌ task:list: server_id fehlt");
         return Reply::Response("task:list", "", false, "server_id fehlt");
     }
-    log::linef("📋 Lade Tasks für Server: {} (Limit: {:.0f}, Status: {})", *serverID, limit.shown, status);
+    log::linef("📋 Lade Tasks für Server: {} (Limit: {:.0f}, Status: {})", *serverID, limit.shown, filter.shown());
     Result<std::vector<database::Task>> tasks =
-        !db_             ? fail("store not available")
-        : status.empty() ? db_->GetTasksByServer(*serverID, limit.rows)
-                         : db_->GetTasksByServerAndStatus(*serverID, status, limit.rows);
+        db_ ? load_tasks(*db_, *serverID, filter, limit.rows) : fail("store not available");
     if (!tasks) {
         log::linef("❌ Fehler beim Laden der Tasks: {}", tasks.error());
         return Reply::Response("task:list", *serverID, false, tasks.error().text());
